fbshot can only write the whole screen as a picture or print the header, so a script that wants to check one colour has to write and parse an image. Add `fbshot --pixel FILE X,Y`, which prints that pixel's colour as RRGGBB in hex and fails with a reason when the position is off the screen.

Today `main` accepts `--new` with five arguments, and `--info` or a plain file and picture name with three. `--info` prints the header and the loaded colour map, which describe the screen but not what it shows at a given point. A test script that only wants to know whether one pixel is red therefore has to produce a picture file, read it back and work out an offset. `fb_decoder` already answers that question through `pixel(x, y)`; the command line just has no way to ask it.

I prefer a separate `--pixel` mode to extra lines in `--info`, because `--info` has no position to work from and scripts may already parse its output. The new mode takes four arguments, a count that none of the present conditions in `main` accepts, so no working invocation changes meaning. The decoder requires a header that has passed `fb_file_check_decodable`, so the mode makes that check before constructing one. `pixel` returns 0x00BBGGRR, so I print the low byte first to get the usual red, green, blue order.

A malformed position such as `5` or `5,6x` is bad usage, with status 2. A well-formed position outside the screen is different: whether it is valid depends on the file, so a usage text would mislead. It gets status 1 and a one-line reason that repeats the position, and the exit status comment has to say so. The bounds check compares against `width()` and `height()` with `>=`, since coordinates start at 0.

For example, `fbshot --pixel screen.fb 0,0` currently matches no mode and ends as bad usage with status 2. With the new mode, on a 5:6:5 screen whose first pixel is full red, the five-bit value 31 becomes 248, `pixel` returns 0x000000f8, and the output is `f80000`. On a 640x480 file, `639,479` is the last valid position, and `640,0` fails with `no pixel at 640,0`. A test should pin down both of those positions, the channel order with a colour that is not grey, and status 2 for a malformed position.

@@ -8,9 +8,12 @@
 //                                     transparency)
 //   fbshot --info FILE                the header as name=value lines, with
 //                                     the loaded colour map
+//   fbshot --pixel FILE X,Y           the colour shown at one pixel, as
+//                                     RRGGBB in hex; 0,0 is the first
 //
-// Exit status: 0 done, 1 the file could not be read or written (one line
-// "fbshot: FILE: reason" on the error stream), 2 bad usage.
+// Exit status: 0 done, 1 the file could not be read or written or has no
+// such pixel (one line "fbshot: FILE: reason" on the error stream), 2 bad
+// usage.
 
 #include "platform/fbdev/fb_decoder.h"
 #include "platform/fbdev/fb_file.h"
@@ -31,7 +34,8 @@
     std::fprintf(stderr,
                  "usage: fbshot FILE OUT.png|OUT.ppm\n"
                  "       fbshot --new FILE WxH FORMAT   (FORMAT: 4, 8, 15, 16, 24, 32, 32a)\n"
-                 "       fbshot --info FILE\n");
+                 "       fbshot --info FILE\n"
+                 "       fbshot --pixel FILE X,Y\n");
     return 2;
 }
 
@@ -131,9 +135,26 @@
     return 0;
 }
 
+int show_pixel(const std::string& path, const std::string& position) {
+    unsigned x = 0, y = 0;
+    char tail = 0;
+    if (std::sscanf(position.c_str(), "%u,%u%c", &x, &y, &tail) != 2) return usage();
+    fb_file_map file;
+    std::string error;
+    if (!map_file(path, file, error)) return fail(path, error);
+    error = fb_file_check_decodable(*file.header());
+    if (!error.empty()) return fail(path, error);
+    const fb_decoder screen(*file.header(), file.memory());
+    if (x >= screen.width() || y >= screen.height()) return fail(path, "no pixel at " + position);
+    const uint32_t c = screen.pixel(x, y);
+    std::printf("%02x%02x%02x\n", c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 4 && std::strcmp(argv[1], "--pixel") == 0) return show_pixel(argv[2], argv[3]);
     if (argc == 5 && std::strcmp(argv[1], "--new") == 0) return make_blank(argv[2], argv[3], argv[4]);
     if (argc == 3 && std::strcmp(argv[1], "--info") == 0) return info(argv[2]);
     if (argc == 3 && argv[1][0] != '-') return shoot(argv[1], argv[2]);
